uuencode can also write its blocks in Base64: the block opens with a line such as `begin-base64 644 a.txt` and closes with `====`. Today GetUUAttachments does not recognise that opening line, and UUDecode reads the Base64 lines as classic UU data, so the attachment ends up with wrong bytes and format errors may be reported. GetUUAttachments should find such a block and return its file name under the same mode and name rules as a plain begin line. UUDecode should give the attachment the bytes the block carries, with the usual decode events. Classic UU blocks and Base64Decode must behave as they do now.

UUDecode passes EncodedLines straight to DecodeUULines and never looks at the first line. GetUUAttachments asks only TUUBeginFinder::IsBeginLine, which wants "begin" followed by a decimal mode in characters 7 to 9. In `begin-base64 644 a.txt` those characters are "bas", so the line is not recognised. The Base64 form of uuencode is therefore missed by the search and misread by the decoder.

Take the lines "Hello", "begin-base64 644 a.txt", "YWJj" and "====". GetUUAttachments currently returns false with Index at 4. With the new check it returns true with Index at 1 and FileName set to "a.txt". A caller that uses this method to locate blocks gets the answer in the same form as for a classic block.

Now take the block alone, three lines starting with the begin line, and give it to UUDecode. As UU data, the "Y" of "YWJj" is a length character announcing 57 bytes, which TUULineDecoder limits to 45. The "j" lies outside the UU table, so it counts as a bad character and leads to an InvalidMessageFormat report. The closing "====" is then read as a data line too, and its "=" announces 29 bytes. The attachment ends up with 74 bytes of nonsense, where the correct content is the three bytes "abc".

Base64 decoding already exists here, but DecodeBase64Lines always reads from row 0 to the last row and writes into the attachment's existing Content. I split its loop out as DecodeBase64Rows, which takes the events object, an output stream and a range of rows. DecodeBase64Lines then calls it with 0 and count on the same Content, so Base64Decode keeps its row order, its percentages and its habit of adding to the end of the stream. The percentage is still taken against Lines.Count(), not against the size of the range.

The closing "====" must not become a general rule of the Base64 loop. In ordinary MIME text Base64Decode gives those four characters to the group decoder as pad markers, and I don't want to change that result. So the new DecodeBase64Block finds the closing line first and passes the range that ends just before it. If the closing line is missing, the range runs to the end of the lines, which suits a truncated block, and the UU loop also stops at the last row when no "end" comes.

For the result and the events I follow UUDecode and not Base64Decode. The block decodes into a fresh TMemoryStream that replaces Content only once decoding has succeeded, and the end event fires even when an exception passes through. For the three-line example the start event gets a count of 3, the single group sits on row 1 and gives 33 percent, and Finish then reports 100. One difference is natural: TBase64GroupDecoder skips characters outside its alphabet, so stray characters in such a block bring no InvalidMessageFormat report.

I considered adding the Base64 branch inside DecodeUULines. That would share the try block, but it would mix two line formats in one function whose loop, bad-character reports and "end" test belong only to UU data. A separate function repeats a few lines of event handling and leaves the classic path alone. Widening TUUBeginFinder itself is also possible, but it would change the answer for every other user of that class, and those users probably expect a plain UU block after a match.

For the begin line I don't want a second parser for mode and name. The new helper checks for the "begin-base64 " prefix, puts "begin " in its place and lets IsBeginLine judge the result. The mode limit and the way the name is cut therefore stay in one place, and a mode the plain form refuses is refused here too. UUDecode tests only the prefix, because its caller has already decided that the lines are a block, and a mode GetUUAttachments would refuse is no reason to decode Base64 as UU data. It checks Count() before reading row 0, since an empty list goes through DecodeUULines without an error today and should continue to do so.

The message parser also calls UUDecode, but how it cuts blocks out of a message body still has to be checked. If it uses TUUBeginFinder directly, received mail won't have these blocks split off automatically, and the gain is for code that uses GetUUAttachments and UUDecode itself. I keep to those two methods.

Tests should pin the three-line block giving "abc" with no error report, and the search example with its index and name. A group split over two lines, such as "YW" and "Jj", should also give "abc", and text after "====" should add nothing. A block without the closing line should still decode, and existing Content should be replaced. An empty line list and a classic block through UUDecode, and repeated Base64Decode calls appending to Content, guard the behaviour that must stay.

@@ -8,10 +8,22 @@
 #include "mail/session/MailProgress.h"
 
 #include <memory>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+// A block that uuencode wrote in Base64: how its begin line starts, and the line that closes it.
+constexpr std::string_view Base64Begin = "begin-base64 ";
+constexpr std::string_view Base64End = "====";
+
+// True for the begin line of such a block; mode and name follow the rules of a plain begin line.
+bool IsBase64BeginLine(std::string_view Line, String& FileName)
+{
+    if (!Line.starts_with(Base64Begin)) return false;
+    return TUUBeginFinder::IsBeginLine(String("begin ").append(Line.substr(Base64Begin.size())), FileName);
+}
 
 // Makes room at the end of Stream, in one step, for the bytes that Lines of encoded text usually
 // give (three for every four characters), so that a large attachment does not grow its storage
@@ -58,23 +70,48 @@
     TProgressThreshold FNext{0};
 };
 
-void DecodeBase64Lines(TQELPOPMail& Mail, TQELAttachment* Attachment, const TStringList& Lines)
+// Decodes the Base64 text of the rows from First up to, not including, Last to the end of Output.
+void DecodeBase64Rows(TDecodeEvents& Events, TMemoryStream& Output, const TStringList& Lines, size_t First,
+                      size_t Last)
 {
     const auto count = static_cast<size_t>(Lines.Count());
-    TDecodeEvents events(Mail, Attachment, count);
-    TMemoryStream& content = *Attachment->Content;
-    ReserveTail(content, Lines);
+    ReserveTail(Output, Lines);
     TBase64GroupDecoder decoder;
     String bytes;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = First; i < Last; ++i) {
         const String& line = Lines.Line(static_cast<int>(i));
         if (line.empty()) continue;
         bytes.resize(TBase64GroupDecoder::MaxBytesFor(line.size()));
         size_t groups = 0;
         const size_t n = decoder.Decode(line, reinterpret_cast<uint8_t*>(bytes.data()), groups);
-        if (n > 0) content.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
+        if (n > 0) Output.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
         // The percentage is the same for every group of a line, so one pass over them serves.
-        if (groups > 0) events.Point(ProgressPercent(static_cast<int64_t>(i), static_cast<int64_t>(count)), groups);
+        if (groups > 0) Events.Point(ProgressPercent(static_cast<int64_t>(i), static_cast<int64_t>(count)), groups);
+    }
+}
+
+void DecodeBase64Lines(TQELPOPMail& Mail, TQELAttachment* Attachment, const TStringList& Lines)
+{
+    const auto count = static_cast<size_t>(Lines.Count());
+    TDecodeEvents events(Mail, Attachment, count);
+    DecodeBase64Rows(events, *Attachment->Content, Lines, 0, count);
+    events.Finish();
+}
+
+// A begin-base64 block: the rows after its begin line, up to the closing line or the last row.
+void DecodeBase64Block(TQELPOPMail& Mail, TQELAttachment* Attachment, const TStringList& Lines)
+{
+    const auto count = static_cast<size_t>(Lines.Count());
+    TDecodeEvents events(Mail, Attachment, count);
+    try {
+        auto output = std::make_unique<TMemoryStream>();
+        size_t last = 1;
+        while (last < count && Lines.Line(static_cast<int>(last)) != Base64End) ++last;
+        DecodeBase64Rows(events, *output, Lines, 1, last);
+        Attachment->Content = std::move(output);
+    } catch (...) {
+        events.Finish();
+        throw;
     }
     events.Finish();
 }
@@ -113,15 +150,21 @@
 
 void TQELPOPMail::UUDecode(TQELAttachment* Attachment)
 {
-    DecodeUULines(*this, Attachment, *Attachment->EncodedLines);
+    const TStringList& lines = *Attachment->EncodedLines;
+    if (lines.Count() > 0 && lines.Line(0).starts_with(Base64Begin))
+        DecodeBase64Block(*this, Attachment, lines);
+    else
+        DecodeUULines(*this, Attachment, lines);
 }
 
 bool TQELPOPMail::GetUUAttachments(TStrings* Lines, int32_t& Index, String& FileName)
 {
     if (!Lines || Lines->Count() == 0) return false;
     const int32_t count = Lines->Count();
-    for (Index = 0; Index < count; ++Index)
-        if (TUUBeginFinder::IsBeginLine(Lines->Get(Index), FileName)) return true;
+    for (Index = 0; Index < count; ++Index) {
+        const String line = Lines->Get(Index);
+        if (TUUBeginFinder::IsBeginLine(line, FileName) || IsBase64BeginLine(line, FileName)) return true;
+    }
     return false;
 }
 
